INI files loaded by path are taken byte for byte, even when they begin with a byte order mark. Editors that store UTF-8 with a mark, or UTF-16, therefore produce files whose settings are not read properly, and saving to such a UTF-16 file mixes two encodings. Please make files with a UTF-8, UTF-16LE or UTF-16BE mark load as ordinary UTF-8 text without the mark. Saving should keep the encoding of the file being replaced. If the bytes or the text cannot be converted without loss, they should stay as they stand. Files without a mark must behave as today.

The constructor assigns the result of ReadWholeFile directly to text, and only a FileError changes the outcome. A byte order mark therefore becomes part of the text. Save is the counterpart: once the path is known not to be empty, it gives Text_ to WriteFileAtomically unchanged. Neither end has any notion of encoding, so the program works only when the file's bytes happen to be plain ASCII-compatible text from the very first byte.

With a UTF-8 mark the damage is small but confusing. Three bytes, EF BB BF, stand in front of the first line, so a first line that looks like a header in an editor does not begin with "[" in memory. The documented rule is that a header begins with "[" after leading blanks, and the mark is not a blank. The first section is then probably not found, while later sections work.

With UTF-16 the damage is complete, because every ASCII character has a zero byte beside it. No ordinary name matches, so reads fall back to their defaults. The settings code writes values through the same class and then calls Save with the error pointer. Its new lines are single-byte text added to a UTF-16 file, and the result is a mixture that no editor can show properly.

I want to solve this where bytes enter and leave the object, and leave the parser alone. The alternative is to let the line handling skip a mark at offset 0. That covers only UTF-8, and every place that treats the start of the text specially would have to know about it. Converting in the constructor means that the indexing and the writing see the UTF-8 text they already expect.

I restrict the decoding to files opened by path. LoadText is what the fuzzers and the benchmark feed, and one fuzzer loads the output of Text() again and expects consistent answers. A text handed over in memory has no file encoding to discover, so it should be taken literally. The visible consequence is that Text(), after loading a marked file, returns the converted text without the mark. The class description says that the text is held exactly as read, so that sentence deserves a follow-up in the header.

Saving needs to know which encoding to restore. Storing it in a member would need a change to the class declaration, which I prefer to avoid for something the disk can tell me. EncodingOfFile opens the file that is about to be replaced and reads at most three bytes. If the file is missing, unreadable or not regular, the FileError is caught and the encoding is taken as Bytes. WriteFileAtomically then gets Text_ itself and reports any failure as it does now.

Asking the disk at save time also gives a sensible rule when another program has replaced the file since it was loaded: the encoding found there now is the one that is kept. OpenForReading refuses anything that is not a regular file and does not block, so the look at the file cannot hang on a FIFO. The check for an empty Path_ still comes first, so saving an object without a path fails with the ENOENT text as before.

Take a UTF-16LE file holding "[A]", a line feed and "k=1". That is FF FE followed by seven two-byte units, 16 bytes in total. Under the present lines all 16 bytes become the text, and its first line begins with FF. Under the new lines DecodeFile sees the mark, converts the 14 bytes after it, and the text is the seven bytes of "[A]", a line feed and "k=1". If k is then set to 2 and saved, Save finds FF FE on disk and writes 16 bytes again, with only the unit for the digit changed.

The same content with a UTF-8 mark is 10 bytes. Today all 10 stay in the text. Afterwards the first three are removed on loading, and Save puts them back in front. This path does not validate the remaining bytes, because removing and restoring a prefix cannot lose anything in them.

UTF-16 is different, since a conversion can fail. An odd number of bytes after the mark or an unpaired surrogate has no exact UTF-8 form. I do not want to substitute U+FFFD, because a later save would make the loss permanent. Utf8FromUtf16 returns nothing in those cases, and DecodeFile then returns the original bytes, which is what the constructor yields today. I also considered setting LoadErrno_, but an error with an empty text would invite callers to save over a file they could not read.

The reverse direction has the same rule. Callers may pass values that are not valid UTF-8, for instance names in an older single-byte encoding. Utf16FromUtf8 rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. EncodeFile then returns the text itself, so the file becomes unmarked bytes and the value survives. That changes the encoding of the file, but the alternative is to damage the value or to refuse the save.

One more case needs care: a text that already begins with the mark of the file on disk. This happens when UTF-16 could not be decoded and was kept raw, or when marked bytes were given to LoadText. EncodeFile compares EncodingOf(text) with the target and returns the text unchanged when they agree, so no second mark is put in front.

Characters outside the basic plane need a surrogate pair in UTF-16 and four bytes in UTF-8. For example, D834 DD1E becomes U+1D11E and is stored as F0 9D 84 9E, and the encoder splits it into the same two units. Size is not a concern: a unit of two bytes grows to at most three, so a file at the 64 MiB limit gives at most 96 MiB, far below the limit of 0xFFFFFFF0 that CheckSize enforces.

Tests should write small files in all three marked encodings and check that a key in the first section is found, that Text() has no mark, and that saving without a change reproduces the file byte for byte. They should also cover a surrogate pair, a file holding only a mark, and an odd-length UTF-16 file whose bytes survive a save. Setting an invalid UTF-8 value before saving to a UTF-16 file should give unmarked bytes. An unmarked file should still load and save exactly its own bytes.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t IniFileOffsetLimit = 0xFFFFFFF0u;
+
+// How a file stores its text, told by the byte order mark it begins with. A file without a
+// mark is plain bytes, taken as they stand.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(e);
+    if (bytes.substr(0, mark.size()) == mark) return e;
+  }
+  return Encoding::Bytes;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -59,6 +81,51 @@
   size_t eq = raw.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return TrimBlanks(raw.substr(0, eq));
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the bytes (without the mark) are no valid UTF-16: an odd byte at the end, or
+// a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = bigEndian ? 1 : 0;
+  auto unit = [bytes, low](size_t at) {
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const uint32_t second = unit(at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Decimal with an optional sign, or "0x"/"0X" followed by hexadecimal digits whose value
@@ -101,6 +168,41 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
+// The text as UTF-16 without a mark, or nothing when it is no valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&out, bigEndian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
 size_t NoCaseHash(std::string_view name) {
   uint64_t h = 14695981039346656037ULL;
   for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ULL;
@@ -123,6 +225,41 @@
   return hash ^ ((section + 1) * 0x9E3779B97F4A7C15ULL);
 }
 
+// The encoding of the file now at `path`; plain bytes when there is none to read.
+Encoding EncodingOfFile(const std::string& path) {
+  try {
+    char head[3];
+    const size_t size = PosixFile::OpenForReading(path).ReadAt(0, head, sizeof(head));
+    return EncodingOf(std::string_view(head, size));
+  } catch (const FileError&) {
+    return Encoding::Bytes;
+  }
+}
+
+// The text of a file's bytes: UTF-8 without the mark when the file has one. UTF-16 that
+// cannot be converted without loss stays as it stands, mark included.
+std::string DecodeFile(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  const size_t markSize = MarkOf(encoding).size();
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+    auto text = Utf8FromUtf16(std::string_view(bytes).substr(markSize),
+                              encoding == Encoding::Utf16Be);
+    return text ? std::move(*text) : std::move(bytes);
+  }
+  bytes.erase(0, markSize);
+  return bytes;
+}
+
+// The bytes that store `text` in a marked encoding. A text that carries the mark already, or
+// that UTF-16 cannot hold because it is no valid UTF-8, is stored as it stands.
+std::string EncodeFile(const std::string& text, Encoding encoding) {
+  if (EncodingOf(text) == encoding) return text;
+  const std::string mark(MarkOf(encoding));
+  if (encoding == Encoding::Utf8) return mark + text;
+  const auto body = Utf16FromUtf8(text, encoding == Encoding::Utf16Be);
+  return body ? mark + *body : text;
+}
+
 // Offsets are 32 bits: a text may not grow past them.
 void CheckSize(size_t size) {
   if (size >= IniFileOffsetLimit) throw std::length_error("INI text too large");
@@ -133,7 +270,7 @@
 IniFile::IniFile(std::string path) : Path_(std::move(path)) {
   std::string text;
   try {
-    text = ReadWholeFile(Path_, kMaxFileBytes);
+    text = DecodeFile(ReadWholeFile(Path_, kMaxFileBytes));
   } catch (const FileError& e) {
     LoadErrno_ = e.Errno();
     if (e.Errno() == EFBIG) {
@@ -420,7 +557,10 @@
     if (error) *error = std::strerror(ENOENT);
     return false;
   }
-  return WriteFileAtomically(Path_, Text_, error);
+  // The file keeps the encoding that its byte order mark tells.
+  const Encoding encoding = EncodingOfFile(Path_);
+  if (encoding == Encoding::Bytes) return WriteFileAtomically(Path_, Text_, error);
+  return WriteFileAtomically(Path_, EncodeFile(Text_, encoding), error);
 }
 
 }  // namespace varnel
